In setTextComponentText, the rule for the two back keys and the type delimiter is split. One set of branches says when each key acts, and a later condition names all three again so that a tap in the wrong mode is ignored. Someone changing one of these keys can easily miss half of its rule. Please make each key's behaviour readable in one place, without changing what any tap does.

The command part of setTextComponentText decides by mode for three keys. Command::back and Command::backAddingProperty act when macro is true, and Command::typeDelimiter acts when it is false. The present chain puts the mode into the condition of each acting branch, so a tap in the opposite mode falls through. A further condition then has to name the same three keys again just to return. Without that condition the tap would reach the last else and go to showVariablesPopup. The two halves must therefore agree, and nothing but the reader's attention keeps them in step.

I want the key to select the branch and the mode to be tested inside it. The two back keys share one branch that returns when macro is false and otherwise calls moveCaretBack, with true just for backAddingProperty. The type delimiter gets its own branch, which returns when macro is true and otherwise inserts "::". The extra condition then has no purpose. Testing for ignored taps ahead of the chain would also work, but it would still name the three keys twice, which is the problem I am trying to remove.

Each isCommandKey call also strips the command prefix from item again, although item does not change between the tests. I strip it once into a local key and compare a view of it with the Command constants. The view points into key, so key has to stay a named local while the comparisons run, and a short comment says so. isCommandKey itself stays, and showVariablesPopup still receives the full item with its prefix.

Take a tap on the type delimiter with macro true. Today it fails the tests for help, collectionHelp, index and property, then both back tests. The "::" branch is skipped because of the mode, and the tap returns only when the repeated condition reaches its third name. With the new chain it reaches the typeDelimiter branch and returns there, so still nothing is inserted. With macro false, the same tap gives replaceSelection("::") in both versions. A tap on backAddingProperty with macro true calls moveCaretBack(true) before and after, while with macro false it returns both times.

The order of the remaining tests matters little as long as the key texts are distinct, which they probably are, since each names a separate key. I still keep help and collectionHelp first, then index and property, and leave the popup call as the last resort. Ignored taps must keep returning early, because the keys that edit the text go on to textChanged and an ignored tap should not. A test should pin down the three keys in both modes: the text and caret after a tap that acts, and an untouched text with no popup requested after one that is ignored. An index tap that still inserts "[]" with the caret offset 1 would cover the neighbouring branch.

@@ -363,30 +363,33 @@
         return;
     bool macro = type == KPVariableKeyboardType::Macro;
     if (Filter::isCommand(item)) {
-        if (isCommandKey(item, Command::help)) {
+        String key = Filter::removeCommandVariablePrefix(item);
+        // A view into key, which must stay a named local while units is compared.
+        std::u16string_view units = key.view();
+        if (units == Command::help) {
             showHelpForVariableAndPromptToChooseVariableType(longTap);
             return;
         }
-        if (isCommandKey(item, Command::collectionHelp)) {
+        if (units == Command::collectionHelp) {
             showHelpForVariable(true);
             return;
         }
         // Commands that edit the text go on to textChanged below, so the keys follow the edit,
         // while those that open something return early. The back keys act in macro mode and the
         // type delimiter outside it; in the opposite mode the tap is swallowed.
-        if (isCommandKey(item, Command::index))
+        if (units == Command::index) {
             replaceSelection("[]", 1);
-        else if (isCommandKey(item, Command::property))
+        } else if (units == Command::property) {
             replaceSelection(".");
-        else if (macro && isCommandKey(item, Command::back))
-            moveCaretBack(false);
-        else if (macro && isCommandKey(item, Command::backAddingProperty))
-            moveCaretBack(true);
-        else if (!macro && isCommandKey(item, Command::typeDelimiter))
+        } else if (units == Command::back || units == Command::backAddingProperty) {
+            if (!macro)
+                return;
+            moveCaretBack(units == Command::backAddingProperty);
+        } else if (units == Command::typeDelimiter) {
+            if (macro)
+                return;
             replaceSelection("::");
-        else if (isCommandKey(item, Command::back) || isCommandKey(item, Command::backAddingProperty) || isCommandKey(item, Command::typeDelimiter))
-            return;
-        else {
+        } else {
             showVariablesPopup(item);
             return;
         }
